The definitions tests handle the five templates differently from place to place. Seeding compares them one by one, a new entry's templates are joined into one string, and the tests of taking the current definition look at Item, plus Before in one spot. A copy that lost After, Begin or Finish would still pass. Please have these tests compare the five templates in one consistent way, so that taking a definition, falling back to the default and keeping the current templates when the list is empty are checked for all five. Keep the existing checks at least as strict.

These tests ask the same question several times, namely whether a ConvertDefinition holds the five templates I expect, and they answer it differently each time. The seeding test has five separate EXPECT_EQ checks. The test for added entries concatenates Before, After, Begin, Finish and Item and compares the result with an empty string, which needs a comment to explain why that works. The tests for TakeCurrentDefinition mostly fall back on Item alone. ConvertDefinition declares no operator==, so there is no direct way to compare two of them, and that is probably why each test found its own shortcut.

The shortcut matters most in the copy test. Its loop compares only state.current.Item with c.expectedItem, and the part about later changes to the list compares only state.current.Before with "b". After, Begin and Finish are set on the user's entry, to "a", "g" and "f", but after the copy nothing reads them. The header says that TakeCurrentDefinition copies the selected entry's templates, so all five are part of the promise. The empty-list test has the same gap: its comment says current has to stay as it was, but it sets and checks only Item.

Suppose the copy carried over only Before and Item. For the user's entry, state.current would then hold "b", "", "", "", "i". Under the present checks the loop sees "i" and passes, and the last check sees "b" and passes too. When all five are compared, that value stands against "b", "a", "g", "f", "i" and fails on the first case. A copy that swapped After and Begin would give "b", "g", "a", "f", "i". It also passes today and fails under the new comparison, because the five letters are all different and the order counts.

I want one small conversion from a definition to a comparable value, and one comparison everywhere. TemplatesOf returns a std::array of five std::string_view in the order Before, After, Begin, Finish, Item. std::array already has operator==, and GoogleTest prints it element by element, so a failure shows both sets of templates in full. The alternative of adding operator== to ConvertDefinition would change a program header for the sake of a test. It would also bring Skeleton, Extension, Index and Sort into the comparison, which these tests do not set and have no reason to judge. Repeating five EXPECT_EQ lines in every test would work as well, but that is the duplication I want to remove.

The default templates are now needed in two tests, so I move the literals from the seeding test into kDefaultTemplates and use them for the cases with index 0 and index 99 as well. The copy test currently expects kDefaultItem from the program's constants, which has the same text as the literal Item. Keeping the literals means that an accidental change to a constant fails the test, whereas comparing with the constants themselves would let it through. With kDefaultItem gone from the test, the include of core/constants.h has no use left there, and array, cstddef and string_view take its place.

The views need some care, because they stay valid only as long as the strings they refer to. For the expected side of the copy test I therefore keep a separate local definition, own, and assign it to the list entry. If I took the expected views from the list entry itself, setting its Before to "changed" would alter or invalidate the very value I compare with. Since own is never touched, TemplatesOf(own) still begins with "b" after that assignment, and the last check shows that the change to the list reaches none of the copied templates.

The loop still empties state.current before each case, for the same reason as before. Index 0 and index 99 both expect the default templates, so without the reset the last case would pass on what the previous one left behind. The comment there speaks of the default Item, so I reword it to speak of the default templates. Case now holds five views and is larger, so I iterate by const reference instead of copying each one.

For an added entry, a value-initialised Templates is five empty views, so comparing with it says directly that all five templates are empty. If Finish held "x" by mistake, the joined string today would be just "x", with no hint of which template it came from. The array prints "x" in the fourth position, which points at Finish.

The seeding test gives up five separately named failures for one combined failure, and I accept that because position identifies the template just as well. Its CharCount check of 102 characters for Item stays untouched. In the empty-list test I fill current with five distinct values, call TakeCurrentDefinition, and expect all five to be unchanged, which finally matches what its comment claims. No program code changes, and every new expectation follows from the header's description or from the comments already in these tests.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include "core/constants.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "io/text.h"
 
 namespace marlgate {
 namespace {
+
+// The five templates in the order ConvertDefinition holds them, compared as one value.
+using Templates = std::array<std::string_view, 5>;
+
+// The views last only as long as the definition they are taken from.
+Templates TemplatesOf(const ConvertDefinition& d) {
+  return {d.Before, d.After, d.Begin, d.Finish, d.Item};
+}
+
+// Spelled out instead of taken from the program's constants, so that a change there fails here.
+constexpr Templates kDefaultTemplates = {
+    "<H2>Bookmark</H2>$nl$<UL>$nl$",
+    "</UL>$nl$<HR>$nl$",
+    "$tab$<H3>$level$</H3>$nl$$tab$<UL>$nl$",
+    "$tab$</UL>$nl$",
+    "$tab$<!--LINK ITEM--><LI><A HREF=\"$url$\">$title$</A>$nl$$tabx$<P>$nl$"
+    "$tabx$$comment$$nl$$tabx$</P>$nl$",
+};
 
 TEST(Definitions, SeedingLeavesOnlyTheSelectedDefault) {
   State state;
@@ -25,13 +46,7 @@
   EXPECT_EQ(state.selectedDefinition, 0u);
   EXPECT_EQ(state.definitions[0].name, "Marlgate Default");
   const ConvertDefinition& d = state.definitions[0].templates;
-  EXPECT_EQ(d.Before, "<H2>Bookmark</H2>$nl$<UL>$nl$");
-  EXPECT_EQ(d.After, "</UL>$nl$<HR>$nl$");
-  EXPECT_EQ(d.Begin, "$tab$<H3>$level$</H3>$nl$$tab$<UL>$nl$");
-  EXPECT_EQ(d.Finish, "$tab$</UL>$nl$");
-  EXPECT_EQ(d.Item,
-            "$tab$<!--LINK ITEM--><LI><A HREF=\"$url$\">$title$</A>$nl$$tabx$<P>$nl$"
-            "$tabx$$comment$$nl$$tabx$</P>$nl$");
+  EXPECT_EQ(TemplatesOf(d), kDefaultTemplates);
   EXPECT_EQ(CharCount(d.Item), 102u);
 }
 
@@ -42,9 +57,7 @@
   EXPECT_EQ(AddDefinition(state, "Two"), 2u);
   ASSERT_EQ(state.definitions.size(), 3u);
   EXPECT_EQ(state.definitions[2].name, "Two");
-  const ConvertDefinition& d = state.definitions[2].templates;
-  // The joined text is empty only if all five templates are.
-  EXPECT_EQ(d.Before + d.After + d.Begin + d.Finish + d.Item, "");
+  EXPECT_EQ(TemplatesOf(state.definitions[2].templates), Templates{});
   EXPECT_EQ(state.selectedDefinition, 0u);
 }
 
@@ -52,35 +65,38 @@
   State state;
   SeedDefinitions(state);
   const std::size_t user = AddDefinition(state, "User");
-  state.definitions[user].templates = {"b", "a", "g", "f", "i"};
+  const ConvertDefinition own = {"b", "a", "g", "f", "i"};
+  state.definitions[user].templates = own;
 
   struct Case {
     std::size_t selected;
-    std::string_view expectedItem;
+    Templates expected;
   };
   // Index 99 lies beyond the two entries, and the default entry is taken instead.
-  for (const Case c : {Case{user, "i"}, Case{0, kDefaultItem}, Case{99, kDefaultItem}}) {
+  for (const Case& c : {Case{user, TemplatesOf(own)}, Case{0, kDefaultTemplates},
+                        Case{99, kDefaultTemplates}}) {
     SCOPED_TRACE(c.selected);
-    // Cleared for each case; otherwise 99 would pass on the default Item left by the case before
-    // it, even if nothing were copied.
+    // Cleared for each case; otherwise 99 would pass on the default templates left by the case
+    // before it, even if nothing were copied.
     state.current = {};
     state.selectedDefinition = c.selected;
     TakeCurrentDefinition(state);
-    EXPECT_EQ(state.current.Item, c.expectedItem);
+    EXPECT_EQ(TemplatesOf(state.current), c.expected);
   }
   // Later changes to the list do not reach the copy.
   state.selectedDefinition = user;
   TakeCurrentDefinition(state);
   state.definitions[user].templates.Before = "changed";
-  EXPECT_EQ(state.current.Before, "b");
+  EXPECT_EQ(TemplatesOf(state.current), TemplatesOf(own));
 }
 
 // With an empty list there is no entry to fall back on, so current has to stay as it was.
 TEST(Definitions, TakeCurrentWithoutAListKeepsTheCurrentTemplates) {
   State state;
-  state.current.Item = "kept";
+  const ConvertDefinition kept = {"b", "a", "g", "f", "i"};
+  state.current = kept;
   TakeCurrentDefinition(state);
-  EXPECT_EQ(state.current.Item, "kept");
+  EXPECT_EQ(TemplatesOf(state.current), TemplatesOf(kept));
 }
 
 }  // namespace
